In resize mode, a float shows the plain pointer over its handles, so nothing tells the user which way a handle will pull. An edited marquee does show sizing arrows. However, when it has been dragged inside out along one axis, the diagonal arrow over its corners leans the wrong way.

The pointer over a handle should be the sizing arrow nearest to that handle's direction on the screen, both for an edited marquee and for a float in resize mode, including rotated and mirrored floats. Rotate and skew modes, and hits away from the handles, keep the pointers they have today.

UpdateCursor treats the two things it can hit differently. For a float it sets crDefault on any hit and crSelection otherwise, so the handle that HitTest returns is thrown away. Only an edited marquee goes on to the chain of comparisons that picks crSizeWE, crSizeNS, crSizeNESW or crSizeNWSE. A user resizing a float therefore gets no hint from the pointer, although the hit test has already found the handle.

The marquee chain has its own weakness, because it reads only the signs of h.X and h.Y. Those signs name a handle in the marquee's own order, not its place on the screen. UpdateOutline keeps the direction of the marquee on purpose: when X1 is greater than X2 the two x values trade places, and corner 0 stays at the X1, Y1 end. The handle (-1, -1) can then be at the top right of the screen, yet the chain still gives it the arrow for the top left.

Take a marquee with X1 = 20, X2 = 10, Y1 = 5 and Y2 = 15, with its handles at the corners. Handle (-1, -1) is at the top right. Today h.X equals h.Y, so h.X == -h.Y is false and the pointer becomes crSizeNWSE, which runs across the direction of the pull. With the direction taken from the screen, left to right in handle order is (-1, 0) and top to bottom is (0, 1). Weighting both by -1 gives (1, -1), and the pointer becomes crSizeNESW.

A float makes the case for screen positions stronger, because it can be rotated. Suppose its corners are at (100, 50), (150, 100), (100, 150) and (50, 100), and its handles lie on the outline. The right edge handle (1, 0) is at (125, 125) and the left one at (75, 75), so the pull runs along (0.707, 0.707) and needs crSizeNWSE. The corner handle (1, -1) at (150, 100) gets (1.414, 0) and needs crSizeWE. Today both show crDefault, and simply opening the marquee chain to floats would give crSizeWE and crSizeNESW, which are both wrong.

So I derive one direction for both cases from HandlePoints, the positions that the hit test itself uses. One unit vector runs along the handle's row and another along its column, and CombineBasis weights them by h.X and h.Y. For an edge handle one weight is 0, which leaves the line to the opposite edge handle. For a corner handle the sum of two unit vectors halves the angle between the sides. This matters for a float 200 pixels wide and 20 high: its plain diagonal is almost horizontal and would turn the corner arrow into crSizeWE, while the unit vectors keep it at 45 degrees.

The task also holds HandleDirections, which looks like a shortcut. Whether its corner entries halve the angle in this way would have to be checked, and a different choice there could alter the arrows of an ordinary marquee. Working from the positions settles the question inside the new helper, at the cost of a few lines.

The four arrows divide the circle into sectors 45 degrees wide. A direction counts as horizontal when its vertical part is at most tan 22.5 degrees, about 0.4142, times its horizontal part, and the vertical test is the same with the parts exchanged. Everything else is diagonal, and the signs decide which diagonal it is. Since y grows downwards, equal signs mean crSizeNWSE. An arrow has two heads, so it does not matter whether the vector points into the shape or out of it.

Two degenerate cases need care. At low zoom, or with a very thin shape, two handles may fall on the same pixel, and then there is no vector to normalise. I fall back to the upright axis for that pair, which is what the sign chain assumes today, so a thin marquee keeps its arrows. A hit on the outline or inside leaves the handle at (0, 0), which makes the pull zero, and a zero pull gives crDefault as it does now. The same test covers a corner flattened so far that its two sides cancel out.

Rotate and skew modes stay on crDefault for every hit. Their handles do not simply stretch the shape along one line, so a sizing arrow could promise the wrong movement. The early returns for a task that is not current or is busy also stay, which means the pointer does not change shape in the middle of an operation. Redraw already calls UpdateOutline before UpdateCursor, so the positions are fresh there; its comment should say that the arrow depends on that order too.

Tests should pin the unmirrored marquee first: all eight handles keep their present arrows. They should then cover a marquee mirrored on one axis, where the diagonals swap, and one mirrored on both axes, where they do not. For floats, an upright wide one, one turned by 45 degrees, and a hit inside give crSizeNWSE at the lower right corner, crSizeNWSE at the right edge, and crDefault respectively. One hit each in rotate and skew mode should still give crDefault.

@@ -39,10 +39,39 @@
   return TRect{p.X - half, p.Y - half, p.X + half + 1, p.Y + half + 1};
 }
 
+// The unit vector from one handle to another; Fallback when both lie on the same pixel.
+TFloatPoint HandleStep(TPoint from, TPoint to, TFloatPoint fallback) {
+  if (from.X == to.X && from.Y == to.Y) return fallback;
+  return NormalizeFloatPoint(PointDelta(from, to));
+}
+
+// The sizing arrow nearest to the line along which the handle pulls on the screen. It comes from
+// the handle positions, since a mirrored or rotated shape has its handles in other places than
+// their signs suggest.
+TCursor HandleCursor(const TSelectionTask& t, THandle h) {
+  const int row = h.Y + 1, col = h.X + 1;
+  const TFloatPoint across =
+      HandleStep(t.HandlePoints[row][0], t.HandlePoints[row][2], TFloatPoint{1, 0});
+  const TFloatPoint down = HandleStep(t.HandlePoints[0][col], t.HandlePoints[2][col], TFloatPoint{0, 1});
+  // Unit vectors make a corner pull halfway between its sides, however long the shape is.
+  const TFloatPoint pull = CombineBasis(TFloatPoint{double(h.X), double(h.Y)}, across, down);
+  // No direction: a hit on the outline or inside, or a corner whose sides cancel out.
+  if (pull.X == 0 && pull.Y == 0) return crDefault;
+  // The tangent of 22.5 degrees, half the sector that each of the four arrows serves.
+  constexpr double HalfSector = 0.41421356;
+  const double ax = std::abs(pull.X), ay = std::abs(pull.Y);
+  if (ay <= ax * HalfSector) return crSizeWE;
+  if (ax <= ay * HalfSector) return crSizeNS;
+  // Y grows downwards, so equal signs run from the top left to the bottom right.
+  if ((pull.X > 0) == (pull.Y > 0)) return crSizeNWSE;
+  return crSizeNESW;
+}
+
 }  // namespace
 
 // Tries the handles first, then the outline, then the inside. A hit on the outline or inside
-// returns True with the handle left at (0, 0), which a drag treats as moving the whole.
+// returns True with the handle left at (0, 0), which a drag treats as moving the whole and
+// UpdateCursor shows with the default pointer.
 bool TSelectionTask::HitTest(THandle& handle) {
   handle = THandle{};
   if (IsBusy) return false;
@@ -106,7 +135,8 @@
     const int32_t y1 = int32_t(std::trunc(t)) + top, y2 = int32_t(std::trunc(b)) + top;
     c = {TPoint{x1, y1}, TPoint{x2, y1}, TPoint{x2, y2}, TPoint{x1, y2}};
     // The outline uses sorted corners, but the handles keep the marquee's own direction: with X1
-    // greater than X2 the two x values trade places, so corner 0 stays at the X1, Y1 end.
+    // greater than X2 the two x values trade places, so corner 0 stays at the X1, Y1 end. The signs
+    // of a handle therefore do not tell its place on the screen; HandleCursor reads the positions.
     const double qx1 = (Marquee.X1 <= Marquee.X2 ? l : rr) + left,
                  qx2 = (Marquee.X1 <= Marquee.X2 ? rr : l) + left;
     const double qy1 = (Marquee.Y1 <= Marquee.Y2 ? t : b) + top,
@@ -143,7 +173,7 @@
 
 void TSelectionTask::Redraw(bool updateNow) {
   // The outline comes before the invalidation, which needs its bounds, and before the cursor,
-  // whose hit test reads the new handle positions.
+  // whose hit test and sizing arrow read the new handle positions.
   if (IsCurrent) UpdateOutline();
   InvalidateGathered();
   if (updateNow && Area->HandleAllocated()) Area->Update();
@@ -161,28 +191,15 @@
     Area->SetCursor(crSelection);
     return;
   }
-  // A float shows the same pointer for every hit; only an edited marquee goes on to the sizing
-  // arrows. A hit inside it leaves both parts of h at 0 and keeps the default pointer.
   THandle h;
-  const bool hit = HitTest(h);
-  if (!IsEditingRect) {
-    Area->SetCursor(hit ? TCursor(crDefault) : crSelection);
-    return;
-  }
-  if (!hit) {
+  if (!HitTest(h)) {
     Area->SetCursor(crSelection);
     return;
   }
-  TCursor cursor = crDefault;
-  if (h.Y == 0 && h.X != 0)
-    cursor = crSizeWE;
-  else if (h.X == 0 && h.Y != 0)
-    cursor = crSizeNS;
-  else if (h.X != 0 && h.X == -h.Y)
-    cursor = crSizeNESW;
-  else if (h.X != 0)
-    cursor = crSizeNWSE;
-  Area->SetCursor(cursor);
+  // An edited marquee and a float being resized show sizing arrows over their handles. Rotating and
+  // skewing do not stretch along one line, so there every hit shows the default pointer.
+  const bool sizes = IsEditingRect || Mode == smResize;
+  Area->SetCursor(sizes ? HandleCursor(*this, h) : TCursor(crDefault));
 }
 
 void TSelectionTask::AntsTimerTick(TObject*) {
